SetProp with an empty name and SetWindowSubclass with a null procedure both answer false without recording why, so GetLastError still holds whatever an earlier call left there. Each refusal should report an invalid parameter, so that callers can tell a bad argument from a bad window.

Both functions fold two different failures into one condition: the window is not found, or the argument is unusable. They then return false with no call to SetLastError. The window layer's header promises that a failure answers 0 or false with the reason in GetLastError, and for a bad argument that promise is broken. The caller reads a leftover code and may blame the wrong thing.

Take a live window and a last error of 1400, ERROR_INVALID_WINDOW_HANDLE, left by an earlier failed call. Today SetProp(hwnd, "", 5) answers false and GetLastError still says 1400, which points at a window that is perfectly good. With the change it answers false and GetLastError says 87, ERROR_INVALID_PARAMETER. SetWindowSubclass(hwnd, nullptr, 1, 0) goes the same way: false with 1400 today, false with 87 afterwards.

I split each condition instead of setting the error inside the combined one. A missing window is a different reason, and Find probably records it already, though that still has to be checked. Setting ERROR_INVALID_PARAMETER for both cases would overwrite that better answer. The window check therefore stays first, so a call with both a bad window and a bad argument returns before the argument is looked at. Accepting the empty name or the null procedure is no alternative, because a null entry in the subclass chain has nothing to call.

Return values do not change, so a caller that only looks at the bool sees no difference. The backdrop window passes a named property and a real filter function, so it does not reach either new branch. A test should call SetLastError(0) on a live window, make each bad call, and expect false with ERROR_INVALID_PARAMETER. It should also check that the empty name adds nothing to EnumProps, and that a bad window combined with a bad argument does not report ERROR_INVALID_PARAMETER.

@@ -97,8 +97,13 @@
 
 bool SetProp(HWND hwnd, const std::string& name, uintptr_t value) {
     std::shared_ptr<Window> window = Find(hwnd);
-    if (!window || name.empty())
-        return false;
+    if (!window)
+        return false;
+    // Checked after the window, so that a bad handle is not reported as a bad name.
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Overwriting in place keeps the order EnumProps reports: setting a, b and then a again still
     // lists a, b. Names are searched one by one, so this suits a handful of properties.
     for (auto& property : window->properties) {
@@ -153,8 +158,14 @@
 
 bool SetWindowSubclass(HWND hwnd, SUBCLASSPROC proc, uintptr_t subclassId, uintptr_t refData) {
     std::shared_ptr<Window> window = Find(hwnd);
-    if (!window || !proc)
-        return false;
+    if (!window)
+        return false;
+    // Unlike CallWindowProc, which falls back to DefWindowProc, the chain has no use for a null
+    // procedure.
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     for (detail::Subclass& subclass : window->subclasses) {
         // The procedure and the id together identify an entry: one procedure with ids 1 and 2 is
         // installed twice, while repeating id 1 just replaces its refData and leaves its place in
